The console on the received data sub-page does not always show what the console holds, and it moves under the reader. If new content has the same line where the last shown line stood, the old lines above it stay on screen. A blank first line can also get lost. Once a long console sheds its oldest lines, the view jumps to the end and any selection is gone.

The box should always match the console's lines. When old lines drop off, a reader who has scrolled up should keep their place and selection, while a reader at the end keeps following.

`ShowConsole` decides between two ways of bringing `m_comIn` up to date. If the console has at least as many lines as were shown last time, and the line at the old last position equals `m_consoleLast`, it appends whatever comes after that position. Otherwise it sets the whole text and scrolls to the maximum. The intention is good, because most changes only add lines, but the test for "only added" is too weak in one direction and too strict in the other.

It is too weak because it looks at one line. Suppose the box shows the three lines "A1", "B1", "END", and the console is then replaced by "A2", "B1", "END". The size is 3, `shown` is 3, and the line at index 2 is still "END", so the append branch runs with nothing to append. The box goes on showing "A1", although the console holds "A2". `Console` has a `replace` operation that dumps and identification use, so this kind of change belongs to normal work, and two dumps that differ in an early line could probably produce it.

It is too strict because the console is bounded. `Console` drops its oldest 151 lines, as often as needed, once it passes 5000. With 5000 lines shown and one more added, it ends up with 4850 lines. The present condition `lines.size() >= shown` is then false, so the whole text is set again and the view goes to the end. Somebody reading or selecting text further up loses the place, even though 4849 of the lines on screen are still valid.

There is a third, smaller case. When the console holds a single empty line, the box is an empty document. `appendPlainText` on an empty document writes into the existing first block and does not start a new one. If "x" follows the empty line, the present code therefore shows "x" alone, where the console holds an empty line and then "x".

All three have the same cause: a count and one remembered line stand in for what is on screen. The reliable record of what is on screen is the box's own document, so I compare against that. Keeping a separate copy of the shown lines would also work, but it needs a new member and a second thing to keep in step. The document is already there and cannot disagree with itself.

The comparison goes into a local helper, `droppedLines`. It returns how many lines have gone from the top, 0 if lines were merely added, or -1 if the box has to be set as a whole. For each candidate it takes the blocks from that position on and requires every one of them to equal the corresponding line of the console. It also requires the box to end exactly where the remembered count says. Whenever it returns 0 or more, appending the rest and cutting the top must therefore give the console's lines, whatever operation caused the change.

The candidates are multiples of `Console::DropLines`, because the console sheds lines in that step. Trying every offset would also be correct, but a console full of repeated answers could make that slow. In steps of 151, a box of 5000 lines has at most 34 candidates. Before walking any blocks, the helper checks that the remaining lines fit and that `m_consoleLast` stands at the expected position, which rejects most candidates cheaply. The two existing members thus remain useful as a first filter.

In the first example, candidate 0 passes the cheap filter, but block 0 reads "A1" against "A2", so the walk stops at once. The next candidate, 151, is not below 3, so the result is -1 and the whole text is set. In the second example, candidate 0 fails because 5000 lines do not fit into 4850. Candidate 151 leaves 4849 lines, they all match, and the line at index 4849 is the one to append.

The second helper, `appendAndDrop`, carries out the change. It appends first and cuts afterwards, and that order matters. If the cut came first and left a single empty line, the document would be empty and the append would fall into the same trap as the blank first line. For the same reason `droppedLines` answers -1 for an empty document, so the empty line followed by "x" is set as a whole and shows both lines.

The cut uses a separate `QTextCursor` on the document. The box's own cursor is adjusted by Qt when text before it is removed, so a selection in the surviving lines stays on the same text, and a selection reaching into the removed lines shrinks to what is left. The scroll bar needs explicit handling. The box uses `NoWrap`, so its vertical scroll value counts lines. A reader whose top line is 1000 has to be at 849 after 151 lines have gone. If that top line was itself dropped, the value goes below zero and the scroll bar clamps it to the first line.

A reader at the end is a different case: the value equals the maximum before the change, and it should equal the new maximum afterwards. I record that before appending. When nothing is dropped I leave the scroll bar alone, because `appendPlainText` already follows the end only when the view was there. When the whole text is set, the view still goes to the newest lines, as it does now.

One side effect needs care. A `QPlainTextEdit` records appends and removals for undo, and `setPlainText` clears that history. So far a long console was set as a whole at every drop, which also emptied the history. With the cut in place, the history could grow for as long as the program runs, holding the very lines the console has shed. The box is read-only and nobody can undo in it, so I switch undo off where the box is built.

The cost is that an append now reads back the lines already shown, up to 5000 of them. That is a string comparison per line and no new layout, so it should stay well below setting the text anew, which is what the append branch exists to avoid. `MemoBuf` is still copied whole into its hidden box. That box is never scrolled or selected in, so there is no place to keep.

Tests should compare the box's text with `Console::text()` after each of these changes: a replacement that differs only in its first line, an empty line followed by "x", and an append that pushes the console past its limit. For the last one, on a shown page, a test should also scroll up and select a surviving line, then check that the same line is on top and the same text is selected. A second run that starts at the end should finish at the scroll bar's maximum. Clearing should still leave an empty box, since no candidate fits into zero lines.

@@ -5,7 +5,9 @@
  * which copy the present state into the widgets. The constructor builds the sub-pages first,
  * because the Show methods use widgets created there, then runs each Show method once and connects
  * the signals for later changes. The settings sub-page is laid out with fixed coordinates, the
- * received data sub-page with a grid.
+ * received data sub-page with a grid. The console's text box is the one widget that is not simply
+ * filled again: ShowConsole changes what the box already holds wherever that leads to the present
+ * lines, so that somebody reading in it keeps the place.
  */
 #include "app/SetupPage.h"
 
@@ -17,6 +19,7 @@
 #include "app/ScalesPage.h"
 #include "app/Sharing.h"
 #include "app/UpDown.h"
+#include "device/Console.h"
 #include "device/DeviceLink.h"
 #include "device/RequestConsole.h"
 #include "workspace/AppSettings.h"
@@ -34,6 +37,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -42,6 +48,52 @@
 namespace at = apptexts;
 
 namespace {
+// Compares what the console's text box shows with the console's present lines. Returns how many
+// lines have gone from the top since the box was last brought up to date (0 when lines were only
+// added), or -1 when the box has to be set as a whole. shown and last are the count and the last
+// line of that earlier state.
+int droppedLines(const QPlainTextEdit* box, int shown, const QString& last, const QStringList& lines) {
+    // An empty document may stand for one empty line, and appendPlainText would write into that
+    // line instead of below it.
+    if (shown <= 0 || box->document()->isEmpty()) return -1;
+    // The console sheds its oldest lines in steps of DropLines, so no other counts are tried.
+    for (int dropped = 0; dropped < shown; dropped += Console::DropLines) {
+        const int kept = shown - dropped;
+        // The cheap test comes first and rules out most counts.
+        if (kept > lines.size() || lines.at(kept - 1) != last) continue;
+        // The same last line may stand under other lines, so every line that is to stay in the box
+        // is compared.
+        QTextBlock block = box->document()->findBlockByNumber(dropped);
+        int same = 0;
+        while (same < kept && block.isValid() && block.text() == lines.at(same)) {
+            block = block.next();
+            ++same;
+        }
+        if (same == kept && !block.isValid()) return dropped;
+    }
+    return -1;
+}
+
+// Appends the lines from index first on, then takes dropped lines off the top. A view at the end
+// follows the new lines; any other view stays at the text it shows.
+void appendAndDrop(QPlainTextEdit* box, const QStringList& lines, int first, int dropped) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    // Appending comes before cutting, because the cut might leave a single empty line, which is an
+    // empty document again.
+    for (int i = first; i < lines.size(); ++i)
+        box->appendPlainText(lines[i]);
+    if (dropped == 0) return;
+    // A cursor of its own leaves the reader's selection alone.
+    QTextCursor cut(box->document());
+    cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
+    cut.removeSelectedText();
+    // The box does not wrap, so the scroll bar counts lines. A top line that was itself dropped
+    // gives a negative value, which the scroll bar takes as 0.
+    bar->setValue(atEnd ? bar->maximum() : top - dropped);
+}
+
 // No layout manages these boxes, so adjustSize() has to give each its size. BuildSettingsPage also
 // uses the resulting width to place one box beside another.
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& text, const QString& hint,
@@ -272,6 +324,9 @@
     m_comIn = named(new QPlainTextEdit(page), QStringLiteral("mComIn"));
     m_comIn->setFont(fixed);
     m_comIn->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Nobody can undo in this box, and the history would keep every line that ShowConsole takes
+    // off the top.
+    m_comIn->setUndoRedoEnabled(false);
     m_comIn->setReadOnly(true);
     // Text can be selected with the mouse and the keyboard, for copying, but not edited.
     m_comIn->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -334,21 +389,22 @@
 }
 
 void SetupPage::ShowConsole() {
-    // Most changes add lines at the end: append those, so that a long console is not set anew for
-    // every request.
+    // Most changes add lines at the end, and a long console also sheds its oldest ones. Both are
+    // carried out on the text in the box, so that a long console is not set anew for every request
+    // and the reader's place and selection survive.
     const QStringList& lines = m_device.Link().mComIn.lines();
-    const int shown = m_consoleShown;
-    if (shown > 0 && lines.size() >= shown && lines.value(shown - 1) == m_consoleLast) {
-        for (int i = shown; i < lines.size(); ++i)
-            m_comIn->appendPlainText(lines[i]);
+    const int dropped = droppedLines(m_comIn, m_consoleShown, m_consoleLast, lines);
+    if (dropped >= 0) {
+        appendAndDrop(m_comIn, lines, m_consoleShown - dropped, dropped);
     } else {
         m_comIn->setPlainText(m_device.Link().mComIn.text());
         // Setting the whole text puts the view back at the top, so it is scrolled down to the
         // newest lines.
         m_comIn->verticalScrollBar()->setValue(m_comIn->verticalScrollBar()->maximum());
     }
-    // The next call compares against this count and last line. An empty console leaves 0, so the
-    // next text is set as a whole.
+    // The next call uses this count and last line to find where the box and the console may meet,
+    // before it compares the lines themselves. An empty console leaves 0, so the next text is set
+    // as a whole.
     m_consoleShown = lines.size();
     m_consoleLast = lines.isEmpty() ? QString() : lines.constLast();
     m_memoBuf->setPlainText(m_device.Link().MemoBuf.lines().join(QLatin1Char('\n')));
